The temp PNG registry lets a caller name the folder that ownership and the start-up sweep go by, but the tests hardly cover this. The one sweep of a named folder uses a missing folder, and it runs after the root's own files have been swept. It would pass even if the argument were ignored.

Please cover a named folder that really holds files, for both ownership and the sweep, including a registry without a private root. Ask about the missing folder while a fallback to the root would show. A mix-up here could delete files in the wrong folder.

Both `owned_temp_png_path` and `cleanup_stale_temp_pngs` take an optional `temp_root` argument, and an empty value stands for the registry's own root. The contract is that ownership and the sweep then go by the named folder instead. Since the sweep deletes what it finds, confusing the two folders would remove files from the wrong place or leave stale ones behind.

The existing check on a named folder in the sweep is weak because of where it stands. It passes `env_->path(u"missing"_s)` and expects an empty list, but the line before it sweeps the root with a minimum age of -10, which counts as no age limit. That call returns `young`, and after it the root has nothing left that a sweep would take. An implementation that dropped the argument and swept the root again would also return an empty list.

The values make this plain. Before the first sweep, `edge` is aged to 300 seconds, and the default limit is 300 seconds, with a file at least that old being removed. If the call for the missing folder runs at that moment, a registry that falls back to the root returns a list containing `edge`, and the comparison with `QStringList{}` fails. At its present position, the same faulty registry returns an empty list and the comparison passes.

So I move that check in front of the first default sweep rather than adding a second copy at the end. The expected value is unchanged, and the check gets strictly stronger. It also protects the following sweep: if the call for the missing folder deleted anything in the root, the sweep after it could no longer return those files.

An empty result for a missing folder still says nothing about a folder that has files. For that I add a sweep test with a folder called `other` next to the root. It holds an owned name aged 300 seconds, an owned name aged 299 seconds and `holiday.png`, plus an owned name one level down in `sub`. The root holds a file with the same owned name, also aged 300 seconds, so the two folders differ only in which one the caller names.

With `other` as the argument, the sweep must return exactly the old file directly inside it. The file aged 299 seconds stays because it is one second short of the limit, `holiday.png` stays because its name is not an owned one, and the file in `sub` stays because it is not a direct child. The file in the root must survive as well. A default sweep at the same `now` then has to return just that root file, while the three files left under `other` still exist.

Ownership needs the same treatment. The `ownership` test ends by checking that a path which is not owned is never deleted, and that test asks about the registry's own root. I add a separate test instead of another data column. The interesting question is how one path is answered for two different folders, and a further boolean on every row would hide that.

In that test, `quarlo_clipboard_open_ab12cd34.png` inside `other` is owned when `other` is named, and the answer is the path itself. A foreign name there and a file below it are refused. The file of the same name in the root is refused too, which rules out an implementation that accepts either folder. I also reach `other` through a link, because the header promises the absolute, unresolved path, so the answer must keep the link's spelling.

There is one consequence I want pinned down explicitly. `schedule_temp_unlink` and `unlink_temp_now_or_retry` take no folder, so they go by the registry's root. A file that is owned with respect to `other` must therefore not become pending, and an immediate deletion must answer false and leave it in place. Otherwise a positive ownership answer for a named folder could be mistaken for permission to delete there.

The registry built on `NoPrivateRoot` is the other case worth covering. Today the test shows that it refuses to write and does not own `*first` by default. When the caller names `root_`, the missing private root should not matter: `*first` is owned, and a sweep of `root_` takes it once it is aged to 300 seconds. `*second` has just been written, so it is far below the limit and stays. This belongs next to the refusals, because the same path gets opposite answers there. The comment on `NoPrivateRoot` says that no folder is left for a path to belong to, so I limit that to the default and mention the named folder.

The `file` helper writes only into `root_`, and the new tests need the same three-byte files elsewhere. I split out `file_in`, which takes the folder, and let `file` call it with `root_`, so its present callers get the same path and content. `writeFile` creates missing folders, so `other` and `sub` need no separate setup. Calling `test::writeFile` directly each time would work, but it would repeat the path building for every file.

All ages are set against the same `now` that is passed to the sweep, so the boundary between 299 and 300 seconds does not depend on how fast the test runs. Every expectation follows from the documented contract of the two functions, and the registry itself needs no change. I leave the private-root handling of `write_temp_png` alone, since that function has no folder argument.

@@ -26,8 +26,9 @@
 class NoPrivateRoot : public FakeAppPaths {
 public:
     using FakeAppPaths::FakeAppPaths;
-    // An empty root leaves nowhere to write and no folder a path could belong to, so a registry
-    // built on this has to refuse both. newFilesArePrivateAndNamedOnce checks each refusal.
+    // An empty root leaves nowhere to write and no folder a path could belong to by default, so a
+    // registry built on this has to refuse both. newFilesArePrivateAndNamedOnce checks each
+    // refusal, and that a folder named by the caller is accepted all the same.
     QString private_temp_root() const override { return {}; }
 };
 
@@ -61,8 +62,10 @@
 
     // The three bytes written are no real picture. The tests still expect such files to be owned,
     // swept and deleted, so ownership rests on the path and name and not on the content.
-    QString file(const QString& name) {
-        const QString path = QDir(root_).filePath(name);
+    QString file(const QString& name) { return file_in(root_, name); }
+    // The same in a folder of the test's choice, which is created when it is missing.
+    QString file_in(const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
         test::writeFile(path, "png");
         return path;
     }
@@ -121,6 +124,30 @@
         QCOMPARE(QFileInfo::exists(path), !owned);
     }
 
+    void aNamedFolderTakesThePlaceOfTheRoot() {
+        const QString name = u"quarlo_clipboard_open_ab12cd34.png"_s;
+        const QString other = env_->path(u"other"_s);
+        const QString in_other = file_in(other, name);
+        QCOMPARE(registry_->owned_temp_png_path(in_other, other), in_other);
+        // A path that reaches the named folder through a link keeps its own spelling.
+        const QString link = env_->path(u"link-to-other"_s);
+        QVERIFY(QFile::link(other, link));
+        const QString through_link = QDir(link).filePath(name);
+        QCOMPARE(registry_->owned_temp_png_path(through_link, other), through_link);
+        // The name must still have an owned form, and the file must be a direct child.
+        const QString foreign = file_in(other, u"holiday.png"_s);
+        const QString below = file_in(QDir(other).filePath(u"sub"_s), name);
+        QVERIFY(!registry_->owned_temp_png_path(foreign, other));
+        QVERIFY(!registry_->owned_temp_png_path(below, other));
+        // The registry's root does not count while another folder is named.
+        QVERIFY(!registry_->owned_temp_png_path(file(name), other));
+        // Deletion takes no folder and goes by the root, so it must leave the file alone.
+        registry_->schedule_temp_unlink(in_other);
+        QVERIFY(registry_->pending().isEmpty());
+        QVERIFY(!registry_->unlink_temp_now_or_retry(in_other));
+        QVERIFY(QFileInfo::exists(in_other));
+    }
+
     void ownedFormIsTheAbsoluteUnresolvedPath() {
         const QString path = file(u"quarlo_clipboard_open_k.png"_s);
         // A bare file name is resolved against the working directory, so this makes the relative
@@ -159,6 +186,12 @@
         TempPngRegistry without(nowhere);
         QVERIFY(!without.write_temp_png(TempPngRegistry::OPEN_PREFIX, image));
         QVERIFY(!without.owned_temp_png_path(*first));
+        // A folder named by the caller needs no private root, for ownership or for the sweep.
+        QCOMPARE(without.owned_temp_png_path(*first, root_), *first);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        set_age(*first, now, 300);
+        QCOMPARE(without.cleanup_stale_temp_pngs(root_, now), QStringList{*first});
+        QVERIFY(QFileInfo::exists(*second));
     }
 
     void handingOverTwiceKeepsOnePendingEntry() {
@@ -227,6 +260,9 @@
         set_age(edge, now, 300);
         set_age(young, now, 299);
 
+        // Checked while the root still holds old files: a sweep that fell back to the root for a
+        // missing folder would return them here.
+        QCOMPARE(registry_->cleanup_stale_temp_pngs(env_->path(u"missing"_s), now), QStringList{});
         QStringList removed = registry_->cleanup_stale_temp_pngs({}, now);
         // The order in which the sweep lists files is not part of the check. Once sorted,
         // "quarlo_clipboard_a1..." comes before "quarlo_clipboard_open_old...".
@@ -237,7 +273,29 @@
 
         // A negative age counts as none.
         QCOMPARE(registry_->cleanup_stale_temp_pngs({}, now, -10), QStringList{young});
-        QCOMPARE(registry_->cleanup_stale_temp_pngs(env_->path(u"missing"_s), now), QStringList{});
+    }
+
+    void aSweepOfANamedFolderStaysInThatFolder() {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString name = u"quarlo_clipboard_open_old.png"_s;
+        const QString other = env_->path(u"other"_s);
+        const QString old_file = file_in(other, name);
+        const QString young = file_in(other, u"quarlo_clipboard_open_young.png"_s);
+        const QString foreign = file_in(other, u"holiday.png"_s);
+        const QString below = file_in(QDir(other).filePath(u"sub"_s), name);
+        // The same name and age in the root: only the named folder tells the two apart.
+        const QString in_root = file(name);
+        for (const QString& path : {old_file, foreign, below, in_root})
+            set_age(path, now, 300);
+        set_age(young, now, 299);
+
+        QCOMPARE(registry_->cleanup_stale_temp_pngs(other, now), QStringList{old_file});
+        QVERIFY(!QFileInfo::exists(old_file));
+        QVERIFY(QFileInfo::exists(in_root));
+        // The next sweep without a folder goes by the root again.
+        QCOMPARE(registry_->cleanup_stale_temp_pngs({}, now), QStringList{in_root});
+        for (const QString& kept : {young, foreign, below})
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
     }
 };
 
